The tests check many refusals only over a socket: bad touches, unreachable paths, requests from another site, bad timeline queries, a full set of event streams, a spoken line without its speech program. `ServeSession::answer()` promises to handle the same bytes as the server does, yet in these cases nothing holds it to that, so it could drift unnoticed. These refusals should also be checked through `answer()`, against what the server says. A few requests in a row that end in a refusal should get the same statuses and the same last body both ways. No existing check may be lost.

The session has two ways in. A request can arrive on a socket, or its bytes can be handed to `answer()`, which `serve.h` describes as handling them as the server does and returning the bytes of the responses. That sentence is a contract, and the tests are the natural place to hold the program to it. In the refusal cases I am looking at, the checks stop at the `httplib::Result` that came over the socket.

The loop over bad touches shows this plainly. It checks the message of each refused body against `c.error` and then moves on to the next case. The four refusals after the loop, for a wrong content type, a body too large, a closed ad and an unknown API path, also come from the HTTP client alone. If `answer()` accepted one of those requests, or refused it with another status, these lines would still pass.

The remedy is a comparison and not a second table of expectations. The expected status and the expected fragment of the message already stand beside each case. What is missing is the statement that the other way in gives the same result. So I want one helper, `expect_alike`, which takes the socket's result and the request's bytes, calls `answer()`, and compares the status, the content type and the body. The present checks stay where they are and still fix what the right answer is, so the helper cannot make two equally wrong answers look correct.

I considered comparing the complete response bytes and decided against it. The client gives me a parsed response and not the head as it was sent, and a connection may legitimately carry headers that say something about the connection itself. Status, content type and body are what a page acts on. When the content type is absent, `content_type_of` returns an empty string, which is also what the client reports by default for a missing header, so a refusal without a type compares correctly as well.

The requests need exact bytes. `request()` from the raw HTTP support serves for the GETs. For the touches I add `post_bytes`, which always writes a `Content-Length`, because one of the bad bodies is empty. A POST without a length would test how a missing length is treated, which is a different question from whether an empty body is JSON. With the length written out, the empty case sends `Content-Length: 0`, and the comparison stays on the body.

Take the body `{"kind": "poke", "path": "Canvas/Go"}`, which is 37 bytes long. Today the loop sees a 400 over the socket, finds the expected fragment in the error, and finishes. Afterwards the same 37 bytes also go to `answer()` behind a matching head, and the test fails unless a 400 comes back with the same JSON text and the same type. If `answer()` returned 202 there, the present lines would say nothing, whereas the new ones print the whole answer.

The static paths matter for the same reason. The loop expects 404 for each path and makes sure that the body does not contain the word secret. Comparing the body with the one from `answer()` carries that second check over: if the socket's body lacks the word and the two bodies are equal, the other one lacks it too. The loop over paths in the scenes folder gets the same treatment. I add a `SCOPED_TRACE` with the path in both, since the helper does not know which case it was called for.

For requests from another site I reuse the values already in `foreign_origin` and `rebound` instead of writing the names a second time. The request with the foreign Host is built by hand, because `post_bytes` and `request()` both write the host that the session accepts. A second Host line would get the request refused for another reason.

That test also needs its ending looked at. It waits with `wait_time(0.1)`, which returns at once if the engine has already passed that game time, so a touch that slipped through might not have shown its sound when the count is taken. Waiting until `session->game_time() + 0.1` always leaves a tenth of a second of game time after the last request. The comment there speaks of one refused request, and with a second refused click it has to speak of both. The bound itself stays: the accepted click explains at most one sound.

The event streams cannot use the helper, because `EventStream` exposes a status and events but no response to compare. What I can pin is the limit. While `app::kMaxStreams` streams are open, a request for another through `answer()` should get 503, just as the socket does. After it, `session->streams()` should still equal the limit, because a refused stream must not take a place. I put this directly after the check on the refused socket stream, where every place is known to be taken.

One case should not compare bodies. When the speech program is missing, the error might include details that differ from one attempt to the next, such as a temporary name; I have not confirmed that, so I do not rely on it. There I check the 503 and the phrase "cannot be spoken", which are the two things the socket's answer is already held to. The bad timeline queries are plain errors, so the full comparison fits them.

Single requests do not cover a connection that carries several. The present test of three requests in a row runs through `answer()` only and collects the statuses in a local loop. I move that loop into `statuses_of` and use it in a new test that sends the same bytes over a `RawConnection` and through `answer()`. Each case asks for the build list and the scene, then ends with one refusal. For the case of the touch sent as text, both ways should give 200, 200 and 415, and the body of the last answer should be equal in both.

I put the refusal last on purpose, together with `Connection: close`. Whether a connection stays open after an error is a matter of server policy, and a request placed behind the refusal would make the test depend on that policy. It could also leave unread bytes behind when the socket closes. With the refusal at the end, each request before it has to be answered, and reading until the peer closes collects everything. The statuses are asserted before the last body is cut out, so an empty answer fails with a clear message and does not throw from `substr`.

The new test starts with two GETs and not with an accepted touch, so its final count is exact. Its refused touches, sent both ways, must leave `count("sound.play")` at 0 once another 0.1 s of game time has passed. Only this test file changes. If one of the new checks fails, it points to a real difference between `answer()` and the server, and that should be repaired in the session and not in the expectation.

@@ -52,6 +52,52 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.find(' ') + 1));
     return out;
+}
+
+// The header line that a touch needs; the tests below put it into requests written out as bytes.
+const char* kJson = "Content-Type: application/json\r\n";
+
+// The bytes of a POST to the session. The length is always written, 0 for an empty body too: a
+// POST that leaves it out would be a test of the missing length and not of the body.
+std::string post_bytes(const std::string& target, int port, const std::string& headers, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows the head of the first answer in `bytes`, or "" when no head is complete.
+std::string body_of(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+}
+
+// The content type that the first answer in `bytes` gives, or "" when it gives none.
+std::string content_type_of(const std::string& bytes) {
+    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    const std::string name = "\r\nContent-Type: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The code of each answer in the joined output of one connection. "HTTP/1.1 " is 9 characters
+// long, so the three digits after it are the status.
+std::vector<int> statuses_of(const std::string& bytes) {
+    std::vector<int> out;
+    for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1))
+        out.push_back(std::stoi(bytes.substr(at + 9, 3)));
+    return out;
+}
+
+// Hands `bytes` to answer(), which promises to handle them as the server does, and compares the
+// outcome with `served`, the server's answer to the same request over a socket. What the right
+// answer is stays for the test to check on `served`.
+void expect_alike(app::ServeSession& session, const httplib::Result& served, const std::string& bytes) {
+    ASSERT_TRUE(served);
+    const std::string answered = session.answer(bytes);
+    EXPECT_EQ(status_of(answered), served->status) << answered;
+    EXPECT_EQ(content_type_of(answered), served->get_header_value("Content-Type")) << answered;
+    EXPECT_EQ(body_of(answered), served->body);
 }
 
 class ServeApi : public Served {
@@ -97,6 +143,8 @@
         auto v = parse_json(r->body);
         ASSERT_TRUE(v && v->find("error") && v->find("error")->is_string()) << r->body;
         EXPECT_NE(v->find("error")->as_string().find(c.error), std::string::npos) << c.body << " -> " << r->body;
+        SCOPED_TRACE(c.body);
+        expect_alike(*session, r, post_bytes("/api/touch", port, kJson, c.body));
     }
     // The body alone would be a good touch; the content type is what gets it refused, with 415
     // instead of 400.
@@ -111,6 +159,13 @@
     auto no_ad = client().Post("/api/ad/close", "{}", "application/json");
     EXPECT_EQ(no_ad->status, 409);
     EXPECT_EQ(client().Get("/api/nothing")->status, 404);
+    // The same four refusals without a socket.
+    expect_alike(*session, wrong_type,
+                 post_bytes("/api/touch", port, "Content-Type: text/plain\r\n", R"({"kind": "click", "path": "Canvas/Go"})"));
+    expect_alike(*session, too_big,
+                 post_bytes("/api/touch", port, kJson, R"({"kind": "click", "path": ")" + std::string(5000, 'x') + "\"}"));
+    expect_alike(*session, no_ad, post_bytes("/api/ad/close", port, kJson, "{}"));
+    expect_alike(*session, client().Get("/api/nothing"), request("GET", "/api/nothing", port));
 
     // One good touch: it is the only input that reached the engine.
     auto ok = touch(R"({"kind": "click", "path": "Canvas/Go"})");
@@ -158,6 +213,9 @@
         // Several of these paths contain the word "secret" themselves, so this also fails if the
         // 404 page repeats the path it was asked for.
         EXPECT_EQ(r->body.find("secret"), std::string::npos) << p;
+        // An equal body from answer() keeps the secret as well.
+        SCOPED_TRACE(p);
+        expect_alike(*session, r, request("GET", p, port));
     }
     auto index = client().Get("/");
     ASSERT_TRUE(index);
@@ -179,10 +237,17 @@
     // 403 above comes from the foreign name and not from the mere presence of the header.
     httplib::Headers same_origin{{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
     EXPECT_EQ(client().Post("/api/touch", same_origin, R"({"kind": "click", "path": "Canvas/Go"})", "application/json")->status, 202);
-    // Lets game time pass so that a touch from the refused request could show its effect. The
-    // accepted click accounts for at most one sound; two would mean that the refused one got in as
-    // well.
-    wait_time(0.1);
+    // Both refusals again without a socket. The Host line is written by hand here, since a second
+    // one beside the session's own would be refused for being a repeat.
+    expect_alike(*session, post,
+                 post_bytes("/api/touch", port, "Origin: " + foreign_origin.find("Origin")->second + "\r\n" + kJson,
+                            R"({"kind": "click", "path": "Canvas/Go"})"));
+    expect_alike(*session, client().Get("/api/state", rebound),
+                 "GET /api/state HTTP/1.1\r\nHost: " + rebound.find("Host")->second + "\r\n\r\n");
+    // Lets game time pass from here on, so that a touch from a refused request could show its
+    // effect. The accepted click accounts for at most one sound; more would mean that a refused
+    // one got in as well.
+    wait_time(session->game_time() + 0.1);
     EXPECT_FALSE(count("sound.play") > 1);
 }
 
@@ -200,6 +265,11 @@
     // means that no answer has come yet.
     refused.wait([&](const auto&) { return refused.status() != 0; });
     EXPECT_EQ(refused.status(), 503);
+    // A stream asked for through answer() needs a place like any other, so it is refused as well,
+    // and the refusal leaves the count as it was.
+    const std::string answered = session->answer(request("GET", "/api/events", port));
+    EXPECT_EQ(status_of(answered), 503) << answered;
+    EXPECT_EQ(session->streams(), app::kMaxStreams);
 
     // Other requests still get a thread while every stream is open.
     EXPECT_EQ(client().Get("/api/build")->status, 200);
@@ -301,11 +371,7 @@
                                             "POST /api/touch HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\n\r\n" + body +
                                             "GET /nothing.html HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    // Collects the code of each answer in the joined output. "HTTP/1.1 " is 9 characters long, so
-    // the three digits after it are the status.
-    std::vector<int> statuses;
-    for (std::size_t at = out.find("HTTP/1.1 "); at != std::string::npos; at = out.find("HTTP/1.1 ", at + 1))
-        statuses.push_back(std::stoi(out.substr(at + 9, 3)));
+    const std::vector<int> statuses = statuses_of(out);
     // The answers come in the order of the requests, and the 202 in the middle shows that the
     // touch's body was taken by its length and not read as the next request.
     EXPECT_EQ(statuses, (std::vector<int>{200, 202, 404}));
@@ -326,6 +392,42 @@
     // Ranges of a stream that never ends are refused rather than cut out of it for ever.
     const std::string ranged = session->answer("GET /api/events HTTP/1.1\r\n" + host + "Range: bytes=0-1,3-4\r\n\r\n");
     EXPECT_EQ(ranged.rfind("HTTP/1.1 416", 0), 0u) << ranged;
+}
+
+TEST_F(ServeApi, ARefusalAtTheEndOfAConnectionIsTheSameWithAndWithoutASocket) {
+    const std::string click = R"({"kind":"click","path":"Canvas/Go"})";
+    // The refusal comes last and asks to close, so nothing here depends on whether a connection
+    // stays open after an error, and reading until the peer closes collects every answer.
+    const std::string close = "Connection: close\r\n";
+    struct Case {
+        const char* name;
+        std::string last;
+        int status;
+    } cases[] = {
+        {"no such file", request("GET", "/nothing.html", port, close), 404},
+        {"a touch of no known kind", post_bytes("/api/touch", port, close + kJson, R"({"kind":"poke","path":"Canvas/Go"})"), 400},
+        {"a touch sent as text", post_bytes("/api/touch", port, close + "Content-Type: text/plain\r\n", click), 415},
+        {"no ad to close", post_bytes("/api/ad/close", port, close + kJson, "{}"), 409},
+        {"several ranges", request("GET", "/index.html", port, close + "Range: bytes=0-1,3-4\r\n"), 416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = request("GET", "/api/build", port) + request("GET", "/api/scene", port) + c.last;
+        RawConnection conn(port);
+        ASSERT_TRUE(conn.send(bytes));
+        std::string served;
+        conn.receive(served, std::chrono::seconds(5), 1u << 20, [](const std::string&) { return false; });
+        const std::string answered = session->answer(bytes);
+        // The two requests before the refusal keep their answers, in their order.
+        const std::vector<int> expected{200, 200, c.status};
+        ASSERT_EQ(statuses_of(served), expected) << served;
+        ASSERT_EQ(statuses_of(answered), expected) << answered;
+        // The last blank line ends the head of the refusal; what follows it is its body.
+        EXPECT_EQ(answered.substr(answered.rfind("\r\n\r\n") + 4), served.substr(served.rfind("\r\n\r\n") + 4));
+    }
+    // No touch above is a good one, so none may play the sound, whichever way it went in.
+    wait_time(session->game_time() + 0.1);
+    EXPECT_EQ(count("sound.play"), 0u);
 }
 
 TEST_F(ServeApi, TheTimelinePictureTakesItsViewFromTheQuery) {
@@ -347,6 +449,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << bad;
         EXPECT_NE(r->body.find("\"error\""), std::string::npos) << bad;
+        SCOPED_TRACE(bad);
+        expect_alike(*session, r, request("GET", bad, port));
     }
 }
 
@@ -408,7 +512,9 @@
     // accept it.
     for (const char* p : {"/scenes/main.json", "/scenes/build.json", "/scenes/art/notes.txt", "/scenes/art/link.svg", "/scenes/../secret.svg",
                           "/scenes/%2e%2e/secret.svg", "/scenes/art/..%2f..%2fsecret.svg", "/scenes/", "/scenes/art/", "/scenes//art/key%20face.svg"}) {
+        SCOPED_TRACE(p);
         auto r = client().Get(p);
+        expect_alike(*session, r, request("GET", p, port));
         ASSERT_TRUE(r) << p;
         EXPECT_EQ(r->status, 404) << p;
         EXPECT_EQ(r->body.find("secret"), std::string::npos) << p;
@@ -486,6 +592,11 @@
     // session goes on with an answer that says so.
     EXPECT_EQ(r->status, 503);
     EXPECT_NE(r->body.find("cannot be spoken"), std::string::npos);
+    // The same without a socket. The bodies are not compared whole, as the message may carry
+    // details of the one attempt it is about.
+    const std::string answered = session->answer(request("GET", url, port));
+    EXPECT_EQ(status_of(answered), 503) << answered;
+    EXPECT_NE(body_of(answered).find("cannot be spoken"), std::string::npos) << answered;
 }
 
 TEST(ServeStart, ProblemsStopItBeforeItListens) {
